When the font tests cannot get a temporary file, write the font to it, or get a bitmap or port to draw a glyph, they crash or blame the font reader. Such setup failures should be reported as test failures that say what went wrong, so nobody hunts for a font bug that is not there.

The helper load passes the result of tmpfile straight to fwrite and ignores how much fwrite wrote. If tmpfile returns NULL, the fwrite call has undefined behaviour and most likely ends the whole test program. If the disk is full, f_load reads a cut file and returns NULL, and the status it leaves then describes a damaged font although the compiler's bytes were sound. The helper drawn has the same weakness: b_create and gp_open_bitmap are both documented to return NULL when memory or the platform bitmap fails, yet their results go unchecked into the drawing calls.

Both helpers return values, so a fatal ASSERT macro does not compile in them. ADD_FAILURE does, and it records the reason at the place where the step failed. load then returns NULL, which its callers already have to expect from f_load, and drawn returns the empty rows it already gives for a code of width 0. The recorded failure is what tells the two meanings of empty rows apart. Throwing an exception would also stop the test, but nothing else in these helpers works that way.

Checking the count from fwrite is not enough, because a small font can sit entirely in the stream's buffer and fail only when it is flushed. I therefore check fflush as well, before rewind, which clears the stream's error indicator. The early exits must also release what is already held: the temporary file in load, and the bitmap in drawn when only the port is missing. An empty byte vector still reaches f_load, since zero bytes written equals its size.

Take a font of 100 bytes on a full disk. At present f_load gets a short file and its status blames the contents; with the check, the test reports that the font's 100 bytes could not be written. For 'A' with width 3 and height 3, a NULL from b_create now goes on into gp_open_bitmap; afterwards the report reads "no bitmap of 3 by 3 for character 65". When every step succeeds, the same bytes are loaded and the same pixels are drawn, so the existing expectations keep their meaning.

@@ -27,7 +27,16 @@
 // that draw set up the palette first.
 Font* load(const std::vector<uint8_t>& bytes) {
   FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the font";
+    return nullptr;
+  }
+  // Flushed here so that a full disk shows now and not as a damaged font in f_load.
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+    ADD_FAILURE() << "the font's " << bytes.size() << " bytes could not be written";
+    fclose(f);
+    return nullptr;
+  }
   rewind(f);
   Font* font = f_load(f);
   fclose(f);
@@ -41,8 +50,18 @@
   // A code without a glyph has width 0 and gives no rows, so no bitmap of zero width is ever asked
   // for.
   if (w == 0) return rows;
+  int code = static_cast<unsigned char>(c);
   Bitmap* bm = b_create(BM_16, w, font->height);
+  if (bm == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << w << " by " << font->height << " for character " << code;
+    return rows;
+  }
   GPort* p = gp_open_bitmap(bm, nullptr);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no port for the bitmap of character " << code;
+    b_free(bm);
+    return rows;
+  }
   // Ink is colour 0 on paper 15, which is why the loop below takes a pixel of 0 for '#'.
   gp_set_colours(p, 0, 15);
   gp_fill_all(p, PEN_BG);
